The tests for the level settings can pass while the level data is wrong. When levels.json is bad, the test only counts the entries that remain, and two of the bad files hold one entry themselves, just like the scene's list. The write-and-read test never looks at the first level. Settings such as minCarDistance are not checked after a load, and a file left behind by a killed run can stand in for the absent resource. Please make these tests compare whole levels, show that a good resource replaces the scene's list, and start from a clean folder.

The level settings have two sources: the list set in the scene and the one in levels.json. The tests should show which source a LevelDataCenter ends up with, and that the values arrive intact. At present they mostly count entries or look at a few chosen settings, so some wrong results look the same as right ones.

The clearest case is the test for a missing or bad resource. It sets m_levels to a single LevelConfig{} and, after Instantiate, checks only that the size is 1. Two of the bad texts also hold exactly one entry. If LoadJSON stored what it had read before it hit the fault, the size would still be 1 and the check would pass. Its header promises that a malformed resource keeps the list, and that promise is what the test is there to pin down.

Take the text with numCars set to "six". A half-read entry would most likely hold the defaults, with numCars at 6, and the scene's LevelConfig{} also has numCars at 6. So even a comparison of contents would not help while the scene's entry is a default one. I therefore give that entry numCars 11, maxCarDistance 7.5 and listParts {8}, values that appear in none of the bad texts. With the same half-read entry, the size check still passes, but the comparison finds 6 where it wants 11 and fails. For the text with listParts [1, 2.5], a half-read list would differ from {8} as well.

Both of those texts fail in their first entry, so I also want a fault that comes after a good entry. A resource whose first level has numCars 9 and whose second has "six" is the natural one, because a loader that stores entries as it goes would have something valid to store. FromJson is documented to name the entry and key, and the neighbouring cases show the form of the message, so the expected text is the same with levels[1] in place of levels[0].

The write-and-read test has a similar hole. Its comment says that only the second level is changed so that a mix-up of entries would show, yet the checks after the size look only at b.levels[1]. If reading put the second level into both places, b.levels[0].numCars would be 9 and nothing would fail. Comparing b.levels[0] with a.levels[0] expects the default 6 there, which makes the comment true.

That test also leaves numSegments, carSpeed, minCarDistance and listParts at their defaults in the second level. A setting that was never written would come back as its default and look correct. I give each of them a value other than the default. The floats are 3.5, 1.5 and 7.25, all exact in binary, so the conversion to text and back cannot blur the comparison.

The loading test already has a good resource, since its first entry gives all seven settings values that differ from the defaults. It just does not look at all of them: numSegments, minCarDistance, maxCarDistance and listFinishParts of that entry go unchecked. The second entry gives only numCars, and only numSegments is checked for its default. Building the two expected levels and comparing them whole covers both, and the existing checks stay, because they name single expectations clearly.

One case has no test of its own among these: a valid resource that meets a scene list which is not empty. The loading test adds its component to a live object, so the list is empty when the resource arrives, and a loader that appended would pass. I use a template with two entries, as the bad-resource test does, and a resource with one entry that sets only numCars. The result must have one entry, with numCars 2 and the remaining settings at their defaults. An appending loader would give three entries, and one that read over the old entries could leave numSegments at 8.

All of this needs the same comparison of two levels, so I want one small helper for it. LevelConfig declares no equality operator, and giving it one would mean changing its header for the sake of the tests. Comparing the ToJson text is another option, but then a setting missing from the writer would be missing on both sides, and the comparison would not notice. A function with one expectation per setting avoids that and also names the setting that differs. It takes a short text, so a failure inside the loop over the cases says which resource it belongs to.

The folder is a separate source of wrong results. ResourceDir builds its name from the process id and calls create_directories, which accepts a folder that already exists. The destructor cleans up, but a killed run never reaches it, and process ids are reused. With a levels.json from such a run in place, the case with empty text writes nothing and the old file is loaded instead of being absent. Removing the folder before creating it settles this. remove_all on a path that does not exist is not an error, so the usual run behaves as before.

The size check on the kept list has to become an ASSERT_EQ, because the next statement reads entry 0 and that must not happen on an empty list. Returning early at that point is safe, since Log::Unsubscribe has already run and the listener no longer refers to the local errors vector.

I expect every check to hold with the program as it stands, because each follows from what LoadJSON and FromJson document or from behaviour that the neighbouring checks already rely on. The one assumption is that the Fields function of LevelConfig visits all seven settings. That is very probably so, as the loading test's resource names them all, and if one were left out the tests would rightly report it.

@@ -103,6 +103,9 @@
     std::filesystem::path dir;
     explicit ResourceDir(const std::string& levelsText) {
         dir = std::filesystem::temp_directory_path() / ("rf_levels_" + std::to_string(::getpid()));
+        // Process ids are used again, so a run that was killed can have left this very folder
+        // behind, and its levels.json would stand in for the absent resource.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The unnamed stream is closed at the end of this statement, so the text is complete on
         // disk before anything reads it.
@@ -114,6 +117,18 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Compares two levels setting by setting, so that a failure names the setting that differs. what
+// says which level is meant.
+void ExpectSameLevel(const LevelConfig& got, const LevelConfig& want, const std::string& what) {
+    EXPECT_EQ(got.numCars, want.numCars) << what;
+    EXPECT_EQ(got.numSegments, want.numSegments) << what;
+    EXPECT_FLOAT_EQ(got.carSpeed, want.carSpeed) << what;
+    EXPECT_FLOAT_EQ(got.minCarDistance, want.minCarDistance) << what;
+    EXPECT_FLOAT_EQ(got.maxCarDistance, want.maxCarDistance) << what;
+    EXPECT_EQ(got.listParts, want.listParts) << what;
+    EXPECT_EQ(got.listFinishParts, want.listFinishParts) << what;
+}
 
 }  // namespace
 
@@ -129,9 +144,41 @@
     EXPECT_EQ(c->GetLevel(0)->listParts, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(c->GetLevel(0)->carSpeed, 2.5f);
     EXPECT_EQ(c->GetLevel(1)->numSegments, 3) << "an absent key keeps the default";
+    // The first entry sets every key to something other than its default, so a key that is not read
+    // would show. The second sets one key and must leave the others alone.
+    LevelConfig full;
+    full.numCars = 7;
+    full.numSegments = 4;
+    full.carSpeed = 2.5f;
+    full.minCarDistance = 1;
+    full.maxCarDistance = 4.5f;
+    full.listParts = {1, 2};
+    full.listFinishParts = {3};
+    ExpectSameLevel(*c->GetLevel(0), full, "all keys given");
+    LevelConfig sparse;
+    sparse.numCars = 2;
+    ExpectSameLevel(*c->GetLevel(1), sparse, "only numCars given");
     EXPECT_EQ(c->GetLevel(-1), nullptr);
     EXPECT_EQ(c->GetLevel(2), nullptr);
     EXPECT_EQ(c->Validate(), "");
+}
+
+// The scene's list is longer than the resource's, and its entries carry settings the resource
+// leaves out, so an entry or a setting that outlived the load would show.
+TEST(LevelDataCenter, ResourceReplacesTheSceneList) {
+    ResourceDir res(R"({"levels": [{"numCars": 2}]})");
+    Scene scene;
+    LevelConfig own;
+    own.numCars = 11;
+    own.numSegments = 8;
+    own.listParts = {6, 7};
+    SceneObject* o = scene.CreateTemplate("Catalogue");
+    o->Add<LevelDataCenter>()->m_levels = {own, own};
+    auto* live = scene.Instantiate(o)->Get<LevelDataCenter>();
+    ASSERT_EQ(live->m_levels.size(), 1u);
+    LevelConfig want;
+    want.numCars = 2;
+    ExpectSameLevel(live->m_levels[0], want, "the resource's entry");
 }
 
 TEST(LevelDataCenter, MissingOrBadResourceKeepsTheSceneList) {
@@ -144,6 +191,7 @@
         {"{\"levels\": [", "malformed JSON"},
         {"{\"levels\": [{\"numCars\": \"six\"}]}", "levels[0] > numCars: expected an integer"},
         {"{\"levels\": [{\"listParts\": [1, 2.5]}]}", "levels[0] > listParts[1]"},
+        {"{\"levels\": [{\"numCars\": 9}, {\"numCars\": \"six\"}]}", "levels[1] > numCars: expected an integer"},
         {"{\"level\": []}", "\"levels\""},
     };
     for (const Case& c : cases) {
@@ -155,14 +203,22 @@
         Scene scene;
         // A template does not load the resource when the component is added, which leaves time to
         // set a one-entry list. The instance made from it does the loading, so just one error is
-        // expected, and the list must still have its one entry.
+        // expected, and the list must still have its one entry. Two of the bad resources hold one
+        // entry as well, so the length cannot tell whose it is: the scene's entry carries values
+        // that are neither defaults nor in any of the texts.
+        LevelConfig own;
+        own.numCars = 11;
+        own.maxCarDistance = 7.5f;
+        own.listParts = {8};
         SceneObject* o = scene.CreateTemplate("Catalogue");
         auto* dc = o->Add<LevelDataCenter>();
-        dc->m_levels = {LevelConfig{}};
+        dc->m_levels = {own};
         EXPECT_EQ(dc->Validate(), "") << c.text << ": the scene loads whatever the resource holds";
         SceneObject* live = scene.Instantiate(o);
         Log::Unsubscribe(sub);
-        EXPECT_EQ(live->Get<LevelDataCenter>()->m_levels.size(), 1u) << c.text;
+        const std::vector<LevelConfig>& kept = live->Get<LevelDataCenter>()->m_levels;
+        ASSERT_EQ(kept.size(), 1u) << c.text;
+        ExpectSameLevel(kept[0], own, c.text);
         if (*c.error == 0) {
             EXPECT_TRUE(errors.empty()) << c.text;
         } else {
@@ -173,16 +229,23 @@
     }
 }
 
-// Only the second level is changed, so a mix-up of entries would show. 7.25 is exact in binary and
-// loses nothing on its way through text.
+// Only the second level is changed, and both are compared, so a mix-up of entries would show. Every
+// setting of the second differs from its default, so one that is not written would show too. The
+// fractions are exact in binary and lose nothing on their way through text.
 TEST(LevelConfigList, WritesWhatItReads) {
     LevelConfigList a;
     a.levels.resize(2);
     a.levels[1].numCars = 9;
+    a.levels[1].numSegments = 4;
+    a.levels[1].carSpeed = 3.5f;
+    a.levels[1].minCarDistance = 1.5f;
     a.levels[1].maxCarDistance = 7.25f;
+    a.levels[1].listParts = {1, 2, 3};
     a.levels[1].listFinishParts = {4, 5};
     LevelConfigList b = LevelConfigList::FromJson(a.ToJson());
     ASSERT_EQ(b.levels.size(), 2u);
+    ExpectSameLevel(b.levels[0], a.levels[0], "untouched level");
+    ExpectSameLevel(b.levels[1], a.levels[1], "changed level");
     EXPECT_EQ(b.levels[1].numCars, 9);
     EXPECT_FLOAT_EQ(b.levels[1].maxCarDistance, 7.25f);
     EXPECT_EQ(b.levels[1].listFinishParts, (std::vector<int>{4, 5}));
